When a golden step case fails on worker threads, the message prints a table line to paste, even if the sequential step of the same world gives a different hash. Pasting that line would only hide a step whose result depends on the thread count.

In that situation the failure should say that the threaded and sequential results differ, offer no line to paste, and name the first step and cell where they part. The shortened comparison under the race detector should name that step and cell too. Passing cases should not take longer.

The golden test steps a world for kSteps, hashes it and compares the hash with the table. On a mismatch it prints a line built from the world name, the angle and the new hash. The line carries no thread count, so one table entry serves both the sequential and the threaded case of a world. That is right while the two agree, because any difference from the table is then a change of behaviour. When they disagree, the threaded case still prints a line that looks ready to paste, and pasting it makes the sequential case fail instead.

Take the world Sand50 at angle 0 on 8 threads, and suppose its hash comes out as 1 while the sequential run still matches the table. Today the message says "8 threads; the world now hashes as", followed by {"Sand50", 0, 0x0000000000000001ull}, which suggests a table update. With the change, the case still fails, but the message says that 8 threads step the world unlike the sequential step and that there is no line to paste. If the sequential run also gives 1, the behaviour really has changed, and the present message with its line still appears.

To tell these situations apart, a failing threaded case needs the sequential hash. I build the same world with 0 threads, step it kSteps times and assert that the two hashes are equal before the existing check. I could compare against the sequential run in every threaded case, but that would step each of those worlds twice on a healthy build. The extra run is only useful once the golden hash has been missed, so I guard it with that condition and with a thread count above 0. A passing case does no more than one additional comparison.

Knowing that the hashes differ is a poor start for finding the cause, because a single hash covers every field of every cell after all the steps. The useful facts are the first step at which the worlds part and the first cell in grid order that differs there. I therefore add a helper, FirstDivergence, that builds both worlds again, advances them one step at a time and compares them cell by cell. It is called inside the streamed message, and GoogleTest evaluates that only when the assertion fails.

For the cell comparison I call WorldHash on a span of one cell. Comparing raw bytes with memcmp would be shorter, but the cell record has padding, which WorldHash deliberately leaves out. Reusing it means the helper looks at the same fields as the hash that failed. The cell's position comes from its index, because the stored x and y are themselves fields that could differ. With a width of 192, index 7700 is reported as cell (20, 40). The message adds the material ids from both runs; if these are equal, the difference lies in some other field of that cell.

Two edge cases matter. The worlds could already differ before any step, since a threaded world that holds a level is also loaded on its own job system, so the helper compares once at step 0 before it advances anything. The other case is a timing-dependent fault: the repeated run may agree with the sequential one throughout. Returning an empty string there would be confusing, so the helper says that a repeated run stays equal, which itself suggests a race. Reading PixelBuffer between steps is a supported use of the simulator and fills in the simulation flags as 0 or 1, so it should not alter the steps that follow.

The race-detector test has the same need: it compares two hashes after 12 steps and says nothing more when they differ. It can stream the same helper. The step count would then appear three times, so I name it once in a local constant, and its value stays 12. Using the helper in both preprocessor branches also means that neither build has an unused function.

No table entry changes and no check is loosened. A threaded case that misses its golden hash fails either at the new assertion or at the existing one, and a sequential case goes straight to the existing one. The comment at the top of the file promises a line to paste on failure, so it has to mention the exception. I add no separate test for the message, since producing one would need a step that really depends on the thread count; what has to hold is that all present cases pass as before.

@@ -2,7 +2,9 @@
 // and a few shipped puzzle levels, under upright and sideways gravity, stepped sequentially
 // and on 8 worker threads. A change that only makes the step faster leaves every hash as it
 // is; a change of behaviour updates the table on purpose, in a commit of its own that says
-// why (the failure message prints the line to paste).
+// why (the failure message prints the line to paste). When the threads step a world unlike
+// the sequential step there is no such line: the message names the first step and cell
+// that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +81,31 @@
     return cases;
 }
 
+// Runs the case again, sequentially and on its threads side by side, and describes the
+// first step after which the worlds differ (0: as built) and the first such cell in grid
+// order. Slow, so only for the message of a check that has failed.
+std::string FirstDivergence(const Case& c, int steps) {
+    auto seq = Build(c.world, 0, c.angle);
+    auto par = Build(c.world, c.threads, c.angle);
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) {
+            seq->Steps(1);
+            par->Steps(1);
+        }
+        const auto a = seq->sim.PixelBuffer();
+        const auto b = par->sim.PixelBuffer();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (WorldHash(a.subspan(i, 1)) == WorldHash(b.subspan(i, 1))) continue;
+            const int at = static_cast<int>(i);
+            return "first apart after step " + std::to_string(step) + " at cell (" +
+                   std::to_string(at % kComparisonWidth) + ", " + std::to_string(at / kComparisonWidth) +
+                   "): material " + std::to_string(a[i].materialId) + " sequentially, " +
+                   std::to_string(b[i].materialId) + " on " + std::to_string(c.threads) + " threads";
+        }
+    }
+    return "a repeated run stays equal at every step, so the difference depends on timing";
+}
+
 class GoldenStepTest : public ::testing::TestWithParam<Case> {};
 
 #if defined(__SANITIZE_THREAD__)
@@ -89,9 +116,10 @@
     if (c.threads == 0 || c.world.level >= 0) GTEST_SKIP() << "shortened under the race detector";
     auto seq = Build(c.world, 0, c.angle);
     auto par = Build(c.world, c.threads, c.angle);
-    seq->Steps(12);
-    par->Steps(12);
-    EXPECT_EQ(WorldHash(seq->sim.PixelBuffer()), WorldHash(par->sim.PixelBuffer()));
+    constexpr int steps = 12;
+    seq->Steps(steps);
+    par->Steps(steps);
+    EXPECT_EQ(WorldHash(seq->sim.PixelBuffer()), WorldHash(par->sim.PixelBuffer())) << FirstDivergence(c, steps);
 }
 #else
 TEST_P(GoldenStepTest, WorldAfterStepsKeepsItsHash) {
@@ -103,6 +131,14 @@
     auto world = Build(c.world, c.threads, c.angle);
     world->Steps(kSteps);
     const uint64_t hash = WorldHash(world->sim.PixelBuffer());
+    // A hash that only the threaded step gives must not reach the table.
+    if (c.threads > 0 && hash != golden->hash) {
+        auto seq = Build(c.world, 0, c.angle);
+        seq->Steps(kSteps);
+        ASSERT_EQ(hash, WorldHash(seq->sim.PixelBuffer()))
+            << c.threads << " threads step the world unlike the sequential step, so there is no line to paste;\n    "
+            << FirstDivergence(c, kSteps);
+    }
     char line[96];
     std::snprintf(line, sizeof line, "{\"%s\", %d, 0x%016llxull},", c.world.name, c.angle,
                   static_cast<unsigned long long>(hash));
